The golden table for decode geometry tests size limits and scale factors on the horizontal axis alone. A maximum height, a minimum height or a vertical scale that is ignored, or swapped with its horizontal counterpart, would pass unnoticed. Please cover the vertical side as well: a height cap when cropping and when stretching, a minimum height that beats the maximum, width and height caps together, and a vertical scale, alone and combined with a horizontal one. Also check the defaults for the target height and the height limits, and that a non-finite vertical scale reads as unset. The existing cases must keep their expected values.

The golden table describes each fitting case with a source size, a target size, `maxW`, `minW` and `scaleX`, followed by the expected source and destination rectangles. The loop passes these inputs on through `setMaxWidth`, `setMinWidth` and `setScaleX`. There is no column for a maximum height, a minimum height or a vertical scale, so no row can express a case that depends on one of them, and the loop leaves all three at their defaults.

This matters because the library offers these options in pairs: `MaxHeight`, `MinHeight` and `ScaleY` are public options next to their horizontal versions. Fitting code that handles two axes is a typical place for a copied line that still reads the width field. With the present rows, such a mistake in the vertical limits or the vertical scale goes undetected as long as the default values behave.

The rows with a limit show how one-sided the coverage is. A 1000 x 500 source with `maxW` 100 in mode 2 expects the source rectangle 450, 0, 100, 500 and a 100 x 500 destination. The mirrored case, a 500 x 1000 source limited to a height of 100, cannot be written down today. With a `maxH` column it becomes a row that expects the source rectangle 0, 450, 500, 100 and a 500 x 100 destination. If the height limit were ignored, the destination would presumably stay 500 x 1000, and the row would fail.

I put the new columns beside their horizontal counterparts, so the order becomes `maxW, maxH, minW, minH` and then `scaleX, scaleY`. The alternative is to append the vertical fields after `D` with default member initializers, which would leave the existing rows untouched. However, the rows are positional aggregates, so the vertical inputs would then stand behind the expected results, and a vertical case would be hard to read. In a golden table I want the inputs first and the outputs last, and I accept that each existing row gains three values for that.

Widening the existing rows must not change what they check. Each of them gets -1 for the two height limits and 1 for the vertical scale. These are the documented defaults, so the extra setter calls should leave the options as they are today. The row that needs care is the one where the minimum wins: its 200 and 300 are a maximum and a minimum width, so they must land in the first and third limit columns, with -1 between them. Swapping the two middle columns by mistake would turn the minimum width into a maximum height.

The mirrored version of that row takes a 100 x 100 source with a maximum height of 200 and a minimum height of 300. The target is 100 x 300, so cropping keeps a strip of one third of the width, starting at 33.333332 with a width of 33.333336. These are the numbers the horizontal row already uses, moved to the other axis, and the rectangle is compared with `EXPECT_FLOAT_EQ`, so the last digit of the rounding does not matter.

Mirrored rows alone do not show that the two axes stay apart when both are set. I therefore add a 400 x 200 source with a maximum width of 100 and a maximum height of 50. The target has the proportions of the source, so the whole source is kept and the destination is 100 x 50. If the two limits were swapped, the target would be 50 x 100 and the row would fail. A height cap in stretch mode is also worth a row, because there the limit must change the destination while the source rectangle stays whole.

For the scale, `scaleX` 2 on a 100 x 100 source already expects a 200 x 100 destination. The vertical counterpart expects 100 x 200, again from the whole source. The combined row uses 0.5 and 2 and expects 50 x 200. I choose different factors on purpose, since equal ones would hide a swap, and both are exact in a float. The present comment on the scale column speaks of 200 x 100 only, so it has to describe either axis.

The defaults test has the same gap in two spots. It checks that the width reads -1 on a fresh record but says nothing about the height or the height limits, whose getters are documented to answer -1 as well. It also passes `NAN` to `setScale` and then reads back `ScaleX` alone, although `setScale` sets both factors. One more expectation on `ScaleY` completes that check.

I do not mirror the 2000 x 1999 row. It pins down a tolerance for near matches, and whether that tolerance is the same on the other axis still has to be checked in the fitting code. The other new expectations follow from the documented meaning of the options and from the horizontal rows. `SCOPED_TRACE` reports `__LINE__`, so a failing vertical row points at its own place in the table.

@@ -41,6 +41,9 @@
     EXPECT_EQ(ImvaraFormatOptions_getAngle(o), 0.0f);
     EXPECT_EQ(ImvaraFormatOptions_getFormat(o), nullptr);
     EXPECT_EQ(ImvaraFormatOptions_getWidth(o), -1);
+    EXPECT_EQ(ImvaraFormatOptions_getHeight(o), -1);
+    EXPECT_EQ(ImvaraFormatOptions_getMaxHeight(o), -1);
+    EXPECT_EQ(ImvaraFormatOptions_getMinHeight(o), -1);
     EXPECT_EQ(ImvaraFormatOptions_getEncoderMode(o), -1);
     // Each setter is wrapped in a captureless lambda, which converts to a plain function pointer,
     // so setters share one signature and their own results are dropped. The lambda's 0 is never
@@ -140,6 +143,7 @@
     // Non-finite scale factors read as unset.
     ImvaraFormatOptions_setScale(o, NAN);
     EXPECT_EQ(ImvaraFormatOptions_getScaleX(o), 1.0f);
+    EXPECT_EQ(ImvaraFormatOptions_getScaleY(o), 1.0f);
 }
 
 TEST(Options, ShaderReferences)
@@ -177,28 +181,39 @@
         int mode;
         int32_t srcW, srcH, tw, th;
         // Here and in the target size, -1 means not set.
-        int32_t maxW, minW;
-        // A factor of 2 turns 100 x 100 into 200 x 100 from the whole source, so it stretches even
-        // in the cropping mode.
-        float scaleX;
+        int32_t maxW, maxH, minW, minH;
+        // A factor of 2 on one axis turns 100 x 100 into 200 x 100 or 100 x 200 from the whole
+        // source, so it stretches even in the cropping mode.
+        float scaleX, scaleY;
         // Source rectangle as x, y, width, height. A 2000 x 1999 source for a square target keeps
         // its full width: the near match is not cropped to 1999.
         float S[4];
         int32_t D[4];
     } rows[] = {
-        {__LINE__, 2, 400, 200, 100, 100, -1, -1, 1, {100, 0, 200, 200}, {0, 0, 100, 100}},
-        {__LINE__, 1, 400, 200, 100, 100, -1, -1, 1, {0, 0, 400, 200}, {0, 25, 100, 50}},
-        {__LINE__, 1, 200, 400, 100, 100, -1, -1, 1, {0, 0, 200, 400}, {25, 0, 50, 100}},
-        {__LINE__, 0, 400, 400, 100, 100, -1, -1, 1, {150, 150, 100, 100}, {0, 0, 100, 100}},
-        {__LINE__, 0, 50, 50, 100, 100, -1, -1, 1, {0, 0, 50, 50}, {25, 25, 50, 50}},
-        {__LINE__, 2, 1000, 500, -1, -1, 100, -1, 1, {450, 0, 100, 500}, {0, 0, 100, 500}},
-        // The minimum wins over the maximum: 300 x 100 cropped from the centre.
-        {__LINE__, 2, 100, 100, -1, -1, 200, 300, 1, {0, 33.333332f, 100, 33.333336f}, {0, 0, 300, 100}},
-        {__LINE__, 2, 0, 10, 100, 100, -1, -1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {__LINE__, 2, 2000, 1999, 100, 100, -1, -1, 1, {0, 0, 2000, 1999}, {0, 0, 100, 100}},
-        {__LINE__, 2, 100, 100, -1, -1, -1, -1, 2, {0, 0, 100, 100}, {0, 0, 200, 100}},
-        {__LINE__, 3, 400, 200, 100, 100, -1, -1, 1, {0, 0, 400, 200}, {0, 0, 100, 100}},
-        {__LINE__, 130, 400, 200, 100, 100, -1, -1, 1, {0, 0, 400, 200}, {0, 0, 100, 100}},
+        {__LINE__, 2, 400, 200, 100, 100, -1, -1, -1, -1, 1, 1, {100, 0, 200, 200}, {0, 0, 100, 100}},
+        {__LINE__, 1, 400, 200, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 400, 200}, {0, 25, 100, 50}},
+        {__LINE__, 1, 200, 400, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 200, 400}, {25, 0, 50, 100}},
+        {__LINE__, 0, 400, 400, 100, 100, -1, -1, -1, -1, 1, 1, {150, 150, 100, 100}, {0, 0, 100, 100}},
+        {__LINE__, 0, 50, 50, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 50, 50}, {25, 25, 50, 50}},
+        {__LINE__, 2, 1000, 500, -1, -1, 100, -1, -1, -1, 1, 1, {450, 0, 100, 500}, {0, 0, 100, 500}},
+        {__LINE__, 2, 500, 1000, -1, -1, -1, 100, -1, -1, 1, 1, {0, 450, 500, 100}, {0, 0, 500, 100}},
+        // Both maxima at once; swapped limits would give a 50 x 100 target.
+        {__LINE__, 2, 400, 200, -1, -1, 100, 50, -1, -1, 1, 1, {0, 0, 400, 200}, {0, 0, 100, 50}},
+        // The minimum wins over the maximum: 300 x 100, then 100 x 300, cropped from the centre.
+        {__LINE__, 2, 100, 100, -1, -1, 200, -1, 300, -1, 1, 1, {0, 33.333332f, 100, 33.333336f},
+         {0, 0, 300, 100}},
+        {__LINE__, 2, 100, 100, -1, -1, -1, 200, -1, 300, 1, 1, {33.333332f, 0, 33.333336f, 100},
+         {0, 0, 100, 300}},
+        {__LINE__, 2, 0, 10, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {__LINE__, 2, 2000, 1999, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 2000, 1999}, {0, 0, 100, 100}},
+        {__LINE__, 2, 100, 100, -1, -1, -1, -1, -1, -1, 2, 1, {0, 0, 100, 100}, {0, 0, 200, 100}},
+        {__LINE__, 2, 100, 100, -1, -1, -1, -1, -1, -1, 1, 2, {0, 0, 100, 100}, {0, 0, 100, 200}},
+        // Different factors, so that swapped axes would show.
+        {__LINE__, 2, 100, 100, -1, -1, -1, -1, -1, -1, 0.5f, 2, {0, 0, 100, 100}, {0, 0, 50, 200}},
+        {__LINE__, 3, 400, 200, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 400, 200}, {0, 0, 100, 100}},
+        // Stretching keeps the whole source under a height limit too.
+        {__LINE__, 3, 500, 1000, -1, -1, -1, 100, -1, -1, 1, 1, {0, 0, 500, 1000}, {0, 0, 500, 100}},
+        {__LINE__, 130, 400, 200, 100, 100, -1, -1, -1, -1, 1, 1, {0, 0, 400, 200}, {0, 0, 100, 100}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.line);
@@ -208,8 +223,11 @@
         ImvaraFormatOptions_setScaleMode(o, r.mode);
         ImvaraFormatOptions_setSize(o, r.tw, r.th);
         ImvaraFormatOptions_setMaxWidth(o, r.maxW);
+        ImvaraFormatOptions_setMaxHeight(o, r.maxH);
         ImvaraFormatOptions_setMinWidth(o, r.minW);
+        ImvaraFormatOptions_setMinHeight(o, r.minH);
         ImvaraFormatOptions_setScaleX(o, r.scaleX);
+        ImvaraFormatOptions_setScaleY(o, r.scaleY);
         ImvaraRect S;
         ImvaraRectI D;
         // An empty source also returns 0; it is reported through all-zero rectangles, not as an
